When the COMn link already points at a device that exists, the simulator refuses to replace it and suggests `--force`. The message gives the device path but not who is using it. A path like `/dev/pts/5` does not show whether another simulator, a terminal or nothing relevant is behind it, so the user has to look that up before daring to force.

The refusal should also name the processes that have the device open, by command name and pid, as far as the system lets us see them. Keep the list short, and keep today's wording when no such process can be found.

`PointLink` keeps an existing link when `force` is false, the old target differs from the new one, and `stat` on the link succeeds. The error it then sets contains the link, the old target and the hint to use `--force`. That hint asks the user for a decision, but the text offers nothing to base it on. Pseudo-terminal numbers are reused, so `/dev/pts/5` may have belonged to a simulator that was killed and may now belong to an ordinary shell. It may equally belong to a second simulator that is still serving a tool, and forcing the link would then take the port name away from it.

The condition cannot settle this by itself, because a successful `stat` only proves that something exists at that path. I therefore leave the decision alone and improve the message. Treating a device without visible holders as stale would be tempting, but a missing holder may only mean that its process belongs to another user. Replacing the link silently on such weak evidence would be worse than asking.

The information is available under `/proc`. Each numeric directory there is a process, its `fd` subdirectory has one entry per open descriptor, and `comm` holds the command name. Calling `stat` on an `fd` entry follows it to the open file, so I can compare `st_dev` and `st_ino` with the `live` structure that the condition has already filled. I prefer this to comparing the text of the descriptor links with `old`, because `old` can be a relative path or the name of a further symlink, while the inode comparison still finds the right file.

For a simulator this finds the right process, since `PtyPort` keeps a slave descriptor of its own open as long as the pair exists. A master descriptor would not match, because it is opened through a different node. For a terminal window the match is therefore probably the shell and its children rather than the terminal program, and that is still enough to recognise what the device is.

Take a link `COM3` that points at `/dev/pts/5`, with a shell `bash` as pid 812 on that terminal, and a call that wants another target without force. Today the error is `COM3 points at a live device /dev/pts/5 (use --force)`. With the change it is `COM3 points at a live device /dev/pts/5 (use --force); open in bash (pid 812)`. I append the new part rather than insert it, so that anything matching the present text as a substring still matches. If the scan finds no holder, the message is exactly the present one.

Several things can go wrong during the scan, and none of them may turn a clear refusal into a different failure. An `fd` directory that may not be read yields an iterator at its end, so that process counts as not holding the device. A missing `/proc` gives an empty list in the same way. A process can also exit between the two reads; its `comm` then cannot be read and I skip it. I use the `std::error_code` forms of `directory_iterator` and `increment`, so filesystem errors do not surface as exceptions.

A shell running a long pipeline can have many processes on one terminal, and listing them all would bury the hint. I stop after three names and end the list with `...` if a fourth holder turns up. The scan runs only once the refusal is certain, so a forced call or a dangling link does not pay for it.

A test should open a `PtyPort`, point a temporary link at its `slave_path()`, and call `PointLink` without force for a different target. It should expect false, the existing wording, and the test's own pid in the added part, since the test process holds the slave. A second case can point the link at an existing file that no process has open and expect the message to end with `(use --force)`. `PointLink` keeps its signature and its result, so the call in the simulator loop needs no change.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair and the COMn symlink naming its slave end. Open rebuilds the pair
  * each time and keeps its own raw-mode slave descriptor; PointLink swaps the symlink in by rename,
- * and RemoveLinkIfOurs deletes it only while it still names this pair's slave.
+ * and RemoveLinkIfOurs deletes it only while it still names this pair's slave. When PointLink
+ * refuses to replace a live link, its error also names the processes found holding the device open.
  */
 #include "pty_port.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace m32::sim {
@@ -30,6 +33,43 @@
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   if (n < 0) return {};
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether the process with directory `proc` (/proc/<pid>) has `device` open. Also false when its
+// descriptors may not be read, as is usual for another user's process.
+bool HasOpen(const std::filesystem::path& proc, const struct stat& device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd(proc / "fd", ec), end; fd != end; fd.increment(ec)) {
+    struct stat st {};
+    if (stat(fd->path().c_str(), &st) == 0 && st.st_dev == device.st_dev &&
+        st.st_ino == device.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the processes that have `device` open as "name (pid n), ...", cut off after kMaxHolders.
+// Empty if none can be found.
+std::string HoldersOf(const struct stat& device) {
+  constexpr int kMaxHolders = 3;
+  std::string holders;
+  int count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator proc("/proc", ec), end; proc != end;
+       proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(proc->path(), device)) continue;
+    std::ifstream comm(proc->path() / "comm");
+    std::string name;
+    // The process may have exited since its descriptors were read.
+    if (!std::getline(comm, name)) continue;
+    if (!holders.empty()) holders += ", ";
+    if (count++ == kMaxHolders) return holders + "...";
+    holders += name + " (pid " + pid + ")";
+  }
+  return holders;
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
     // a link whose target exists is kept.
     if (!force && old != target && stat(link.c_str(), &live) == 0) {
       error = link + " points at a live device " + old + " (use --force)";
+      // Shows whose device it is, so that the user can judge whether forcing is safe.
+      const std::string holders = HoldersOf(live);
+      if (!holders.empty()) error += "; open in " + holders;
       return false;
     }
   }
